The portable SHA-256 rounds are built from nested macros that pick up `w` and `ab_prev` from the enclosing function. The message word of each round is passed as an expression that may modify the schedule, and the person writing the call chooses whether it is read or computed. A wrong pairing compiles and yields a wrong digest. Please rewrite the rounds as ordinary typed code in which the round number alone decides the message word, and no round can be skipped or misnumbered by hand. Digests, the signature of `compress_portable` and the unrolled form of the loop must stay as they are.

The portable compression is assembled from four macros. `TERVANE_SHA256_ROUND` performs one round, `TERVANE_SHA256_SCHEDULE` computes a message word in place, `TERVANE_SHA256_LOADED` reads a word as it stands in `w`, and `TERVANE_SHA256_EIGHT` strings eight rounds together with the variable names rotated. `compress_portable` then invokes the last one eight times, at 0, 8 and so on up to 56. The arithmetic is right, so I am not looking for a wrong digest here. The weakness is how little of this the compiler can check.

The first problem is the pairing of round number and word source. `TERVANE_SHA256_EIGHT` takes a starting round and the name of another macro, and nothing ties the two together. The first two invocations have to say `TERVANE_SHA256_LOADED` and the other six have to say `TERVANE_SHA256_SCHEDULE`. That rule holds only because those lines were typed correctly. If someone reorders or copies one of them, the result still compiles.

The padded block of the message "abc" shows what a mistake does. Its word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Suppose the first invocation named `TERVANE_SHA256_SCHEDULE`. Round 1 would then compute `w[1]` from `w[15]`, `w[10]` and `w[2]`. `small_sigma1(0x18)` is 0x000F0000 and the other terms are zero, so round 1 would consume 0x000F0000 where it should consume 0. The opposite mistake, `TERVANE_SHA256_LOADED` from round 16 on, indexes `w[16]`, which is past the ring because that macro has no mask.

The second problem is that the schedule step is an expression with a side effect, handed to another macro as an argument. `TERVANE_SHA256_ROUND` is correct only because it mentions its `w` parameter exactly once. Take round 17 of the same block: the single evaluation turns `w[1]` from 0 into 0x000F0000, which is the right word. If the round body ever mentioned the parameter a second time, that evaluation would add 0x000F0000 again and leave 0x001E0000 in the ring. Such a change would look harmless in review.

There is also hidden capture. The round macro reads and writes `ab_prev` without taking it as a parameter, and the schedule macro reaches for a local array that must be called `w`. The round macro also accepts `c` and never uses it, because Maj is derived from the previous a ⊕ b. None of this appears at the point of use, so a reader has to expand the macros mentally to learn which variables a round touches.

I therefore want function templates with the round number as a template parameter. `schedule_word<I>` returns word `I` and uses `if constexpr (I >= 16)` to decide whether it has to be computed first. The caller then has no choice to make and no way to choose wrongly. The update of the ring becomes a statement inside that function, so it happens once per call however the result is used afterwards.

`one_round<I>` keeps the arithmetic of the macro in the same order. Its signature now states what the comment used to claim: `d`, `h`, `ab_prev` and the ring are taken by reference, and the other working variables by value. I keep a position for `c` but leave the parameter unnamed, so that the rotated argument lists still read as a plain shift by one place. A `static_assert` limits `I` to below 64, the number of rounds.

Above that, `eight_rounds<I>` holds the eight rotated calls, since after eight renamings the variables are back under their own names. `all_rounds` expands it over an index sequence with `8 * K`. A comma fold evaluates from left to right, so with `std::make_index_sequence<8>` the rounds run from 0 to 63 in order. The starting numbers are no longer written out by hand, which removes the last place where a block of rounds could be repeated or dropped unnoticed.

`ab_prev` can move as well. It has to start as `b ^ c`, which stands in for the a ⊕ b of the round before the first one. Today `compress_portable` must set that up before the macros work. If `all_rounds` owns the variable, its starting value sits beside the code that depends on it, and `compress_portable` only loads the variables, runs the rounds and adds the results back.

I considered holding the working variables in an array and computing each position from the round number. That would remove the eight rotated lines too, but the round would read as index arithmetic instead of the standard's letters. It would also rely on the optimiser to split the array into registers. Separate variables passed by reference stay closer to the present code. A plain loop over 64 rounds would be shorter, but it would give up the unrolling and the renaming that are clearly deliberate here.

Macros are always expanded in place, whereas a function with ten parameters called 64 times may not be inlined by the compiler's own judgement. An outlined round would force the working variables into memory. I mark the new functions `[[gnu::always_inline]]` for that reason. The file already includes `<cpuid.h>` for its x86 build, which is a header of GCC and Clang, so the attribute should probably suit the compilers in use. A benchmark run should still confirm that the portable speed holds.

Running the "abc" block through the new form gives the same words. Round 0 takes 0x61626380 straight from the ring. Round 16 adds `small_sigma1(w[14])`, `w[9]` and `small_sigma0(w[1])`, all zero, so it also consumes 0x61626380. Round 17 consumes 0x000F0000, as it does now. For `I` of at least 16, `(I - 15) % 16` selects the same slot as the present mask with 15, and the unsigned subtraction cannot wrap because the branch is discarded for smaller values.

Nothing changes for callers. `compress_portable` keeps its name and parameters, and the tests that drive it directly get the same state back. The four `#undef` lines go away with the macros they clean up, since templates in an unnamed namespace need no cleanup. `<utility>` has to be included for the index sequence. The comment on the round moves to the function and gains a remark on why `c` is not read.

The tests should pin the result and not the structure. The standard vectors for the empty message, "abc" and the 56-byte message that pads to two blocks cover both word sources and the carry of state between blocks. Messages of 55, 56 and 64 bytes are worth having because they sit at the edges of the padding. Calling `compress_portable` once with several blocks, and comparing the state with one call per block, would catch anything carried over wrongly between iterations, `ab_prev` above all.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(TERVANE_SHA256_X86)
 #include <cpuid.h>
@@ -43,36 +44,61 @@
 inline uint32_t small_sigma0(uint32_t x) { return std::rotr(x ^ std::rotr(x, 11), 7) ^ (x >> 3); }
 inline uint32_t small_sigma1(uint32_t x) { return std::rotr(x ^ std::rotr(x, 2), 17) ^ (x >> 10); }
 
-// One round. The eight working variables rotate by renaming rather than by
+// The rounds are unrolled templates over the round number, always inlined so
+// that the working variables stay in registers.
+
+// Message schedule word I (0 to 63), kept in a ring of 16 words. Words 0 to 15
+// are the block as loaded; each later one is computed here over the word 16
+// places before it, so a word is asked for once, in order.
+template <size_t I>
+[[gnu::always_inline]] inline uint32_t schedule_word(uint32_t (&w)[16]) {
+  if constexpr (I >= 16) {
+    w[I % 16] += small_sigma1(w[(I - 2) % 16]) + w[(I - 7) % 16] + small_sigma0(w[(I - 15) % 16]);
+  }
+  return w[I % 16];
+}
+
+// Round I. The eight working variables rotate by renaming rather than by
 // moving values: the caller passes them shifted by one position per round, so
 // only `d` and `h` are written. Maj(a, b, c) is computed as
 // b ⊕ ((a ⊕ b) ∧ (b ⊕ c)), where b ⊕ c is the previous round's a ⊕ b, carried
-// in `ab_prev`.
-#define TERVANE_SHA256_ROUND(a, b, c, d, e, f, g, h, i, w) \
-  do {                                                     \
-    h += k_round[i] + (w);                                 \
-    h += big_sigma1(e) + (g ^ (e & (f ^ g)));              \
-    d += h;                                                \
-    const uint32_t ab = a ^ b;                             \
-    h += big_sigma0(a) + (b ^ (ab & ab_prev));             \
-    ab_prev = ab;                                          \
-  } while (0)
-
-// Message schedule word i (16 to 63), kept in a ring of 16 words.
-#define TERVANE_SHA256_SCHEDULE(i) \
-  (w[(i)&15] += small_sigma1(w[((i)-2) & 15]) + w[((i)-7) & 15] + small_sigma0(w[((i)-15) & 15]))
-
-#define TERVANE_SHA256_EIGHT(i, W)                                   \
-  TERVANE_SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + 0, W((i) + 0)); \
-  TERVANE_SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 1, W((i) + 1)); \
-  TERVANE_SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 2, W((i) + 2)); \
-  TERVANE_SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 3, W((i) + 3)); \
-  TERVANE_SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + 4, W((i) + 4)); \
-  TERVANE_SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 5, W((i) + 5)); \
-  TERVANE_SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6, W((i) + 6)); \
-  TERVANE_SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7, W((i) + 7))
-
-#define TERVANE_SHA256_LOADED(i) w[i]
+// in `ab_prev`; `c` itself is therefore never read.
+template <size_t I>
+[[gnu::always_inline]] inline void one_round(uint32_t a, uint32_t b, uint32_t /*c*/, uint32_t& d, uint32_t e,
+                                             uint32_t f, uint32_t g, uint32_t& h, uint32_t& ab_prev,
+                                             uint32_t (&w)[16]) {
+  static_assert(I < 64);
+  h += k_round[I] + schedule_word<I>(w);
+  h += big_sigma1(e) + (g ^ (e & (f ^ g)));
+  d += h;
+  const uint32_t ab = a ^ b;
+  h += big_sigma0(a) + (b ^ (ab & ab_prev));
+  ab_prev = ab;
+}
+
+// Rounds I to I + 7, after which the variables are back under their own names.
+template <size_t I>
+[[gnu::always_inline]] inline void eight_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                                                uint32_t& f, uint32_t& g, uint32_t& h, uint32_t& ab_prev,
+                                                uint32_t (&w)[16]) {
+  one_round<I + 0>(a, b, c, d, e, f, g, h, ab_prev, w);
+  one_round<I + 1>(h, a, b, c, d, e, f, g, ab_prev, w);
+  one_round<I + 2>(g, h, a, b, c, d, e, f, ab_prev, w);
+  one_round<I + 3>(f, g, h, a, b, c, d, e, ab_prev, w);
+  one_round<I + 4>(e, f, g, h, a, b, c, d, ab_prev, w);
+  one_round<I + 5>(d, e, f, g, h, a, b, c, ab_prev, w);
+  one_round<I + 6>(c, d, e, f, g, h, a, b, ab_prev, w);
+  one_round<I + 7>(b, c, d, e, f, g, h, a, ab_prev, w);
+}
+
+// Eight rounds for each K, in order: all 64 when K runs from 0 to 7.
+template <size_t... K>
+[[gnu::always_inline]] inline void all_rounds(std::index_sequence<K...>, uint32_t& a, uint32_t& b, uint32_t& c,
+                                              uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g, uint32_t& h,
+                                              uint32_t (&w)[16]) {
+  uint32_t ab_prev = b ^ c;  // what a round before the first would have left
+  (eight_rounds<8 * K>(a, b, c, d, e, f, g, h, ab_prev, w), ...);
+}
 
 // The implementation in use: hardware when available unless a caller turned it off.
 std::atomic<bool> g_hardware_allowed{true};
@@ -107,16 +133,7 @@
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    uint32_t ab_prev = b ^ c;
-
-    TERVANE_SHA256_EIGHT(0, TERVANE_SHA256_LOADED);
-    TERVANE_SHA256_EIGHT(8, TERVANE_SHA256_LOADED);
-    TERVANE_SHA256_EIGHT(16, TERVANE_SHA256_SCHEDULE);
-    TERVANE_SHA256_EIGHT(24, TERVANE_SHA256_SCHEDULE);
-    TERVANE_SHA256_EIGHT(32, TERVANE_SHA256_SCHEDULE);
-    TERVANE_SHA256_EIGHT(40, TERVANE_SHA256_SCHEDULE);
-    TERVANE_SHA256_EIGHT(48, TERVANE_SHA256_SCHEDULE);
-    TERVANE_SHA256_EIGHT(56, TERVANE_SHA256_SCHEDULE);
+    all_rounds(std::make_index_sequence<8>{}, a, b, c, d, e, f, g, h, w);
 
     state[0] += a;
     state[1] += b;
@@ -143,11 +160,6 @@
 std::string_view active_implementation() { return active_compress() == compress_portable ? "portable" : "sha-ni"; }
 
 }  // namespace sha256_detail
-
-#undef TERVANE_SHA256_ROUND
-#undef TERVANE_SHA256_SCHEDULE
-#undef TERVANE_SHA256_EIGHT
-#undef TERVANE_SHA256_LOADED
 
 Sha256::Sha256() : state_(k_initial_state) {}
 
